resolvePath promises to find a file whatever the letter case of the path, but it is unreliable where several entries differ only in case. Which entry it takes depends on the order in which the directory lists them, so the same path can name one table on one machine and another elsewhere. If the entry taken is a folder without the wanted file, the path is reported as missing, although a second matching folder holds it. The choice should follow from the names alone, and a path that resolves through any such match should be found. Names that exist as written must keep their precedence.

resolvePath first turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the path name by name. A name that exists below the current folder is kept, and one that does not is handed to findNoCase, which returns a single entry. The walk then continues from that entry and never returns to the decision. Both weaknesses come from this step: how the one entry is picked, and the fact that the pick is final.

The pick is the first entry that readdir yields and that ascii::equalNoCase accepts, because the loop breaks there. POSIX promises no order for readdir; it depends on the file system and often on how the folder was filled. Suppose a folder holds "Orders.dbf" and "orders.dbf", and a caller asks for "ORDERS.DBF". The present code may return either name. Copying the folder to another disk can change the answer, and nothing tells the user that a different table is now being read.

The finality of the pick matters for folders. Take "DATA/ORDERS.DBF", an empty folder "Data", and a folder "data" that holds "orders.dbf". If readdir yields "Data" first, the walk moves into it, finds no match for the second name and returns an empty string. If readdir yields "data" first, the result is "data/orders.dbf". So the same disk content gives either a file or a failure. The same happens when the first match is a plain file called "Data", since nothing can be listed below it.

An empty result has consequences for callers. src/access/ads.cpp tests resolvePath(dir).empty() for a folder, and the header says that an empty string means that no file matches. In the example above a file does match, so the present result breaks that promise. I want the result to depend on which names are on disk, and an empty string to mean that every permitted choice among the matches has been tried.

The first half of the solution is to let findNoCase return all matching entries, sorted. std::sort on std::string compares bytes, so the order does not depend on a locale, and capitals come before small letters. With "Orders.dbf" and "orders.dbf" on disk, "ORDERS.DBF" now always gives "Orders.dbf". I do not claim that this is the file the user had in mind, because the path as written cannot settle that. It is a rule that can be stated in one line and that gives the same answer on every disk with the same names.

The second half is to try the matches in turn. A helper, resolveBelow, takes the folder reached so far, the list of names and the index of the next name. Where a name needs a case-insensitive match, the helper calls itself for each candidate and returns the first result that is not empty. For "DATA/ORDERS.DBF" it tries "Data", gets an empty string, then tries "data" and returns "data/orders.dbf". The order in which readdir delivers the two folders no longer has any influence.

I considered going further and also trying the other spellings when a name exists exactly as written but the rest of the path fails below it. That would be wrong here. siblingPath looks for a file such as "x.cdx" beside an already resolved "x.dbf", and it is documented as resolving in the same way. If "Data/orders.dbf" has no index but "data/orders.cdx" exists, a wider search would pair a table with an index from another folder. So a name that exists as written still settles its step, and a miss below it stays a miss.

That rule also limits the cost. A missing file in a folder that is spelled correctly still causes one directory listing, that of the folder where the name is missing, and no parent folder is listed. What does grow is the listing itself: findNoCase now reads to the end of the directory where it used to stop at the first match. Further listings arise only when several folders differ in case alone. In the worst case the work is the product of the matches at each level, which should be a very small number in practice.

I keep the loop for names that exist and recurse only at a name that needs matching. A purely recursive version would be a little shorter, but its depth would grow with every "." in a path, although such a name involves no choice. With the loop, the depth is at most the number of names that had to be matched by case. The names "." and ".." are still taken as written, without a check that they exist, exactly as in the present loop.

Going back to an earlier name is awkward while the path is cut up by two running offsets inside resolvePath. I therefore split the path once, in splitPath, and pass an index into the result. Empty names from repeated or trailing slashes are dropped there, as the present loop skips them. The parts are string_views into the local string p, which outlives the call to resolveBelow, so nothing dangles. The leading slash is not part of any name; it is supplied by the starting folder, "/" or an empty string.

The simple cases must give what they give today. "Data/ORDERS.DBF" with one folder "data" holding one "orders.dbf" has a single candidate at each step, so both the old and the new walk return "data/orders.dbf". A path that exists as written never reaches the walk. A folder that cannot be opened yields no matches, as before, and the result is then empty unless another candidate leads to the end.

One property of the listing stays deliberately as it is. A matched entry is not checked with stat, so a symbolic link whose target is gone can still be returned for the last name, just as today. The caller then presumably gets its error when it opens the path. Filtering such entries out would turn a result into an empty string for callers that now receive a path, and that is a separate question from the order of the matches.

Tests should pin down three things on a case-sensitive file system. With "Orders.dbf" and "orders.dbf" present, "ORDERS.DBF" resolves to the first of them, whichever was created first. With "Data" empty or a plain file, and "data" holding "orders.dbf", "DATA/ORDERS.DBF" resolves to "data/orders.dbf". With the same empty "Data", the path "Data/ORDERS.DBF" stays unresolved, because that folder exists as written. The last test guards the lookup of sibling files.

A test with only two spellings may pass under the present code by luck, since readdir can happen to deliver the right one first. Several empty variants, such as "Data", "DaTa" and "dATA" beside the one good folder, make such luck less likely. The comments need care as well: the one on resolvePath says that an empty result means some name had no match, which is no longer precise once several candidates can be tried. The overview at the top should state the ordering rule too, since it is now part of what the function offers.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's file layer on POSIX systems. It resolves paths that differ from the disk
- * only in letter case, and it wraps a raw descriptor in a move-only File handle with helpers that
+ * only in letter case, choosing among several matches by the byte order of their names and not by
+ * the order of a listing. It wraps a raw descriptor in a move-only File handle with helpers that
  * replace, keep, copy and flush files. File::open pairs each descriptor with an
  * open-file-description lock on the single byte at kLockOffset, shared or exclusive. Reads and
  * writes go to absolute offsets through pread and pwrite. Writes, truncations, replacements and
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,29 +56,69 @@
     return dir + "/" + std::string(name);
 }
 
-// The entry of `dir` whose name equals `name` in any letter case, or an empty string.
-std::string findNoCase(const std::string& dir, std::string_view name) {
-    // An empty dir means the current folder. The first match that readdir yields wins, so when
-    // several entries differ only in case, the one returned depends on the directory's order.
+// The names of a path between its slashes, as views into `path`. Repeated and trailing slashes
+// produce empty names, which are left out: "/data//orders.dbf" gives "data" and "orders.dbf".
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = path.size();
+        if (j > i) parts.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The entries of `dir` whose names equal `name` in any letter case; none when the folder cannot
+// be read. readdir promises no order, so they are sorted by their bytes, which puts capitals
+// first: "Orders.dbf" comes before "orders.dbf" on every disk.
+std::vector<std::string> findNoCase(const std::string& dir, std::string_view name) {
+    std::vector<std::string> found;
+    // An empty dir means the current folder.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (ascii::equalNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
+        if (ascii::equalNoCase(e->d_name, name)) found.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Walks parts[next] and the names after it, starting in the folder `cur`. Returns the path
+// reached, or an empty string when no choice among the matches leads to the last name.
+std::string resolveBelow(std::string cur, const std::vector<std::string_view>& parts,
+                         std::size_t next) {
+    for (; next < parts.size(); ++next) {
+        const std::string_view part = parts[next];
+        std::string candidate = joinPath(cur, part);
+        // "." and ".." are kept as written and never matched by case. A name that exists as
+        // written settles its step: were other spellings tried after a miss below it, a table in
+        // "Data" without an index could be given the one of its namesake in "data".
+        if (part == "." || part == ".." || exists(candidate)) {
+            cur = std::move(candidate);
+            continue;
         }
-    }
-    ::closedir(d);
-    return found;
+        // A match may be a folder without the remaining names, or no folder at all: then the
+        // next one is tried.
+        for (const std::string& name : findNoCase(cur, part)) {
+            std::string found = resolveBelow(joinPath(cur, name), parts, next + 1);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    return cur;
 }
 
 }  // namespace
 
 // Backslashes become slashes, and a path that exists as written is returned unchanged. Otherwise
-// it is walked name by name: a name that exists is kept, and one that does not is replaced by its
-// case-insensitive match. Example: "Data/ORDERS.DBF" with a folder "data" holding "orders.dbf"
-// gives "data/orders.dbf". An empty result means some name had no match.
+// it is walked name by name: a name that exists is kept, and one that does not is replaced by the
+// first case-insensitive match, in byte order, below which the rest of the path resolves too.
+// Example: "Data/ORDERS.DBF" with a folder "data" holding "orders.dbf" gives "data/orders.dbf",
+// and so does "DATA/ORDERS.DBF" when an empty folder "Data" stands beside "data". An empty result
+// means that no choice among the matches leads to the last name.
 std::string resolvePath(std::string_view path) {
     if (path.empty()) return {};
     std::string p(path);
@@ -84,26 +126,7 @@
         if (c == '\\') c = '/';
     if (exists(p)) return p;
     // An absolute path starts from the root, and joinPath keeps it from getting a double slash.
-    std::string cur = p[0] == '/' ? "/" : "";
-    std::size_t i = 0;
-    while (i < p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string_view part(p.data() + i, j - i);
-        i = j + 1;
-        // Repeated and trailing slashes produce empty parts, which are skipped.
-        if (part.empty()) continue;
-        std::string candidate = joinPath(cur, part);
-        // "." and ".." are kept as written and never matched by case.
-        if (part == "." || part == ".." || exists(candidate)) {
-            cur = std::move(candidate);
-            continue;
-        }
-        std::string name = findNoCase(cur, part);
-        if (name.empty()) return {};
-        cur = joinPath(cur, name);
-    }
-    return cur;
+    return resolveBelow(p[0] == '/' ? "/" : "", splitPath(p), 0);
 }
 
 // The source is left with -1, so its destructor and close do nothing.
